If the shared feeder thread cannot be started, or ends early because a pass throws, playing a stream stays silent. A failed start is only retried when another stream buffer is made, and an ended thread is not replaced even then. Making a stream buffer or calling Play should bring a working feeder back, so sound recovers without having to destroy the existing streams first.

The constructor starts the feeder only when `g_feeder` is null, and `StartFeeder` leaves it null after a failed start. Until another buffer is made, nothing retries. `Play` makes no check of the feeder: it stops the output, takes the buffer's lock, resets the position and sets `playing`. Filling the first quarter and starting the device are left to the feeder's next `Feed`, so without a feeder the stream counts as playing but produces no sound.

The second case is worse. `CAudioThread` ends its thread when an exception leaves a pass, and it still runs the end hook. The `CAudioThread` object remains, so `g_feeder` is not null and the constructor's test treats it as healthy. The end hook should already be what sets `g_threadEnded`, but the constructor's condition ignores that flag. I want one rule, in `EnsureFeeder`: a feeder is good only if the pointer is set and the flag is clear. Otherwise the old object is joined and deleted, both flags are reset and `StartFeeder` runs. The constructor and `Play` both use it. I prefer this to restarting from the end hook, because a pass that keeps throwing would then restart itself endlessly. Tying recovery to `Play` or to a new buffer limits it to one attempt per call.

Take a single buffer whose feeder failed to start, with three blocks queued. Today `Play` leaves `g_feeder` null and sets `playing` to 1, and the queue stays at three blocks. With the new check, `Play` finds the null pointer and tries again, and if that start succeeds, the next pass can feed the stream. Now take a non-null `g_feeder` with `g_threadEnded` at 1. Today a new buffer skips the whole block, whereas the new rule replaces the thread and sets the flag back to 0.

Locking needs the most care. The documented order is `g_feederLife`, list, buffer, so `Play` must do its check in a scope that closes before it takes the buffer's own lock. A caller that already holds that buffer's lock when it calls `Play` would break the order; probably none does, but that has to be checked. Joining under the list's lock looks dangerous, because the end hook takes the same lock. It is safe here because the flag is set inside that hook: once I hold the lock and read 1, the hook has released it. If the restart fails again, `g_feeder` is null, `Play` still marks the stream as playing, and a later call can retry.

A test in manual mode should make a pass throw, call `Play` on an existing buffer with queued data, advance the audio clock and check that the queued bytes reach the device buffer. A second case should make a new buffer after the failure and expect the same recovery. It is also worth pinning that `Play` with a healthy feeder leaves `ManualAudioThreadCount` unchanged, since the helper returns at once in that case.

@@ -1,10 +1,10 @@
 /*
  * Streams queued blocks of sound through looping device buffers of about one second, refilled a
  * quarter at a time by one feeder thread that the stream buffers share. Open makes the device
- * buffer, QueueBlock adds copied data, and Play just marks the stream as playing; the feeder's
- * next Feed writes the first quarter and starts the device. The first buffer made starts the
- * feeder and the last one destroyed joins it. Locks are taken in the order g_feederLife, list,
- * buffer.
+ * buffer, QueueBlock adds copied data, and Play marks the stream as playing; the feeder's next
+ * Feed writes the first quarter and starts the device. The first buffer made starts the feeder
+ * and the last one destroyed joins it; a new buffer or Play starts another if it is missing or
+ * has ended. Locks are taken in the order g_feederLife, list, buffer.
  */
 #include "audio/stream_buffer.h"
 
@@ -42,9 +42,25 @@
     // four times before it is due.
     b.periodMs = 62;
     b.subtractPassTime = true;
-    // After a failed start g_feeder stays null, and the next buffer made tries again.
+    // After a failed start g_feeder stays null, and the next buffer made or Play tries again.
     if (t->Start(std::move(b))) g_feeder = t;
     else delete t;
+}
+
+// Starts a feeder when there is none, and replaces one whose thread has ended early, as it does
+// when a pass throws. The caller must hold g_feederLife and the list's lock.
+void EnsureFeeder() {
+    if (g_feeder && !g_threadEnded) return;
+    if (g_feeder) {
+        // Joining under the list's lock can't wait forever here: g_threadEnded is set by onEnd,
+        // the thread's last act, which has let go of that lock by now.
+        g_feeder->Join();
+        delete g_feeder;
+        g_feeder = nullptr;
+    }
+    g_threadEnded = 0;
+    g_stopRequested = 0;
+    StartFeeder();
 }
 
 }  // namespace
@@ -56,11 +72,7 @@
     CLockGuard list(&g_streamBufferLock);
     *g_streamBufferList.AddSlot() = this;
     g_listChanged = 1;
-    if (!g_feeder) {
-        g_threadEnded = 0;
-        g_stopRequested = 0;
-        StartFeeder();
-    }
+    EnsureFeeder();
 }
 
 CStreamBuffer::~CStreamBuffer() {
@@ -172,6 +184,13 @@
 void CStreamBuffer::Play() {
     if (!IsSoundAvailable()) return;
     StopOutput();
+    {
+        // Without a feeder nothing would fill or start the device. Both locks are let go before
+        // this buffer's own is taken, so the lock order holds.
+        std::lock_guard<std::mutex> life(g_feederLife);
+        CLockGuard list(&g_streamBufferLock);
+        EnsureFeeder();
+    }
     CLockGuard guard(&lock);
     // StopOutput has let go of the lock by now, so another thread may have started the stream in
     // between.
